Several `lumo prefs` tests judge one run by two things together: its exit code and a text on stderr. Each of them spells this out as two separate expectations. Some of the exit code checks say nothing about stderr when they fail, and the table of `prefs set` cases labels a failing row only by its last argument, which other rows may share. State this judgement once and use it in those tests, so that a failure shows what was expected, what stderr held and which row it was. Every run, expected code and expected text must stay the same.

Five places in these tests ask the same question of a finished process: did it end with this exit code, and does this text appear on its stderr? Each writes it as an `EXPECT_EQ` on `r.exitCode` followed by an `EXPECT_NE` that compares `r.err.find(...)` with `std::string::npos`. The second half is noisy, because the reader has to work through a negated search to learn that the test only wants a text to be present.

The copies have also drifted apart. Every stderr check streams `r.err`, but four of the five exit code checks stream nothing. These are the ones for text that is not UTF-8, for reading `AttachedFiles/XIP`, for the delete that a trigger refuses, and for the start without preferences. When only the exit code is wrong there, the failure gives two numbers and leaves out the message that would explain them.

The loop over `cases` has a different weakness. Its exit code check streams `c.args.back()` and then `r.err` with nothing between them, and its stderr check does not name the row at all. The last argument is usually just the value, so it is a poor label. For a row whose arguments are `--force`, `SortCacheDay` and `3`, the label is `3`, and any other row that stores 3 gets the same one.

I want one function that takes the `ProcessResult`, the expected exit code and the expected text. I call it `endedSaying` and make it return `testing::AssertionResult`. The obvious alternative is a void function with the two expectations inside it, but googletest would then report every failure at a line of that function, and the calling test would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the caller can still stream extra context.

It belongs in the anonymous namespace next to `Prefs`, as a free function rather than a member. It needs nothing from the fixture, only a `ProcessResult`. One of the five runs is also started through `runProcess` with its own environment instead of through `p.lumo`, so a helper that started the program itself would not fit that case.

Both conditions have to be reported independently. Today two non-fatal expectations run one after the other, so a run with a wrong code and a missing text shows both problems. Returning at the first mismatch would lose the second. The function therefore tests each condition, adds one line for each that fails, and ends with the whole of stderr. An empty `said` still matches any stderr, because `find` with an empty string returns 0, so a row that expects no particular text is judged by its exit code alone, as it is now.

Take the run that stores a value which is not UTF-8, and suppose it wrongly exits with 0 and prints nothing. The present lines give two failures: one compares 0 with 2 and has no further text, and the other says that a `find` result equals `npos`, followed by an empty stderr. The new line gives a single failure that reads "exit code 0, not 2", then "stderr lacks" with the text "is not UTF-8 text", then the empty stderr. If the run exits with 2 and its message contains that text, both forms pass.

For the table I stream `testing::PrintToString(c.args)`, which prints the whole vector with its elements quoted and separated. The row in my earlier example is then labelled `{ "--force", "SortCacheDay", "3" }` instead of `3`, and the label appears whichever of the two conditions fails. The comment about printing the last argument has to change with it. `PrintToString` is part of googletest, which the tests already use, so no new include is needed.

Not every local `r` can go. The refused delete is followed by a check that "no preference named" is absent from stderr. That is the opposite question, so it stays as its own `EXPECT_EQ` and still needs the result by name. The start without preferences keeps its variable too, because the `runProcess` call with its environment is long enough already. In the other three places the run can go straight into the call. `EXPECT_TRUE` evaluates its argument once, so the program still runs exactly once for each check.

Nothing is loosened: the five codes and texts carry over unchanged, and both conditions must hold for `endedSaying` to succeed. All these expectations stay non-fatal, so a failing one still lets the rest of its test run. I do not think the function needs a test of its own, since the five places exercise its success path. It is still worth altering one expected code and one expected text by hand, to check that each message reads well and points at the calling line.

@@ -40,6 +40,23 @@
         return damaged;
     }
 };
+
+// Judges one run as a whole: it ended with `exitCode`, and `said` appears somewhere on its stderr. An
+// empty `said` always does. A failure names each part that did not hold and shows all of stderr; used
+// inside EXPECT_TRUE, it is reported at the line of the test that asked.
+testing::AssertionResult endedSaying(const ProcessResult& r, int exitCode, const std::string& said) {
+    const bool codeMatches = r.exitCode == exitCode;
+    const bool textFound = r.err.find(said) != std::string::npos;
+    if (codeMatches && textFound)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!codeMatches)
+        failure << "exit code " << r.exitCode << ", not " << exitCode << "\n";
+    if (!textFound)
+        failure << "stderr lacks \"" << said << "\"\n";
+    failure << "stderr: " << r.err;
+    return failure;
+}
 
 } // namespace
 
@@ -75,9 +92,7 @@
          {std::pair<std::string, std::string>{"Bad", "v\xFF"}, {"\xC0\xAF", "v"}}) {
         // The first pair carries the bad byte in the value and the second in the key. Both must be
         // refused before anything is stored.
-        r = p.lumo({"prefs", "set", "--force", key, value});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("is not UTF-8 text"), std::string::npos) << r.err;
+        EXPECT_TRUE(endedSaying(p.lumo({"prefs", "set", "--force", key, value}), 2, "is not UTF-8 text"));
     }
     // The refused sets left the store listable and passing its check.
     EXPECT_EQ(p.lumo({"prefs", "list"}).exitCode, 0);
@@ -113,10 +128,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"prefs", "set"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = p.lumo(args);
-        // The last argument is printed on failure so the failing row can be found.
-        EXPECT_EQ(r.exitCode, c.exit) << c.args.back() << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        // All of the row's arguments are printed on failure so the failing row can be found.
+        EXPECT_TRUE(endedSaying(p.lumo(args), c.exit, c.said)) << testing::PrintToString(c.args);
     }
     // Only accepted rows remain. SortCacheDays is 14 because the 0 was refused. SortCacheDay is
     // stored only because of --force. Parsed JSON is compared, so key order and spacing do not
@@ -125,12 +138,10 @@
     EXPECT_EQ(
         nlohmann::json::parse(r.out),
         nlohmann::json::parse(R"({"SortCacheCheckDate": true, "SortCacheDay": 3, "SortCacheDays": 14})"));
-    r = p.lumo({"prefs", "get", "AttachedFiles/XIP"});
-    EXPECT_EQ(r.exitCode, 1);
     // The refused set left AttachedFiles/XIP unset, so get exits 1 and reports the default
     // instead.
-    EXPECT_NE(r.err.find("\"AttachedFiles/XIP\" is not set; lumo uses its default, true"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(endedSaying(p.lumo({"prefs", "get", "AttachedFiles/XIP"}), 1,
+                            "\"AttachedFiles/XIP\" is not set; lumo uses its default, true"));
 
     r = p.lumo({"prefs", "keys"});
     // Columns as wide as the longest name and default.
@@ -245,8 +256,7 @@
     p.sql(p.store,
           "CREATE TRIGGER refuse BEFORE DELETE ON key_value BEGIN SELECT RAISE(FAIL, 'refused'); END");
     const ProcessResult r = p.lumo({"prefs", "delete", "Kept"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("lumo: could not delete \"Kept\""), std::string::npos) << r.err;
+    EXPECT_TRUE(endedSaying(r, 1, "lumo: could not delete \"Kept\""));
     // The failure must not be reported as if the key were absent.
     EXPECT_EQ(r.err.find("no preference named"), std::string::npos) << r.err;
 }
@@ -260,8 +270,7 @@
     const ProcessResult r =
         runProcess(LUMO_BINARY, {"paths"},
                    {{"LUMO_SETTINGS_PATH", p.dir.file("not-a-folder")}, {"LUMO_CACHE_PATH", p.cache}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Fatal error: could not open or create preferences."), std::string::npos) << r.err;
+    EXPECT_TRUE(endedSaying(r, 1, "Fatal error: could not open or create preferences."));
 
     // A normal start creates the sort cache database. Its schema is compared exactly, with tables
     // ordered by name.
